The first-frame benchmark prints its goals next to the measured ratios, but it never says whether a goal is met, and it exits with 0 whatever it measured. A build that fails in every round even shows a ratio of 0.00, which looks like a pass. Please have the report state, for each goal, whether it is met, missed or cannot be judged because too few rounds succeeded. It should also show how far the rounds' ratios spread and end with a count of goals met. With `--check`, the exit status should be 2 unless every build meets every goal.

The report puts each goal into its output as a string. The `line` lambda takes `const char *goal`, and the four calls pass "<= 1.15" twice, then "<= 1.3" and "none". Nothing compares the median ratio with that string, so the reader has to do it for each line and each build. `main` then ends with `return 0`, so a script that runs the benchmark learns only that it ran to the end.

The worst case is a build that never produces a usable round. Its lists stay empty, and `median` gives 0 for an empty list. The report then says "medians of 0 rounds" and prints a ratio of 0.00 beside "goal <= 1.15". The number looks excellent although nothing was measured. Any verdict I add must treat that case as a failure to judge, and never as a pass.

The goal has to become a number before it can be compared. I could keep the string and pass a double beside it, but then the printed goal and the compared goal could drift apart. I prefer one table, `measures`, in which each entry holds the label, which of the two starts it concerns, which member of `Start` it reads, and the goal as a double. A goal of 0 stands for no goal, which the first request of the second start needs. The printed text comes from the same double: `QString::number` with its default format gives "1.15" and "1.3", so the limits read as they do today.

With that table, the eight separate lists in `Figures` have no reason to stay. They are four measures times two kinds of value, and the code that fills them spells out the same pairing in eight statements. Two arrays indexed like `measures` hold the same data, and one loop fills them. The pointer to member picks `frameMs` or `requestMs`, and `secondStart` picks both the app's start and the bare window's start. The divisor remains the bare window's `frameMs` of the same start for every measure, including the requests, exactly as in the present statements.

The next question is which ratio to judge. The report offers two: the median of the rounds' own ratios and the ratio of the medians. The opening comment explains that pairs taken close together make a machine's changing load weigh less, so the paired median is the steadier figure and also the one printed first. I judge by that one alone. Requiring both to meet the goal would bring back the sensitivity to load that the pairing is there to reduce.

A median by itself does not show whether a miss is clear or marginal. I therefore print the lower and upper quartiles of the paired ratios, using `Statistics::percentile`, the function on which `median` itself is built. I keep the spread out of the verdict. A third outcome for close results would need a rule for what `--check` does with it, and the quartiles already let a person decide whether to run more rounds.

Take ten rounds whose sorted first-frame ratios are 1.08, 1.10, 1.11, 1.12, 1.13, 1.17, 1.18, 1.19, 1.20 and 1.22. `median` picks index 5, which is 1.17. Today the line shows 1.17 beside "goal <= 1.15" and the program exits with 0. Afterwards the same line also says "quartiles 1.11 to 1.19" and "goal <= 1.15: missed", because the quartiles are at indices 2 and 7. With `--check`, the exit status is 2.

Rounds that are left out need their own rule. Suppose a build fails in six of ten rounds and its four good rounds are fast. Judging only those four would pass a build that fails more often than it works. `judge` therefore requires ratios from more than half of the requested rounds. Four ratios give 8 <= 10, so the goal is unjudged, while six give 12, which is above 10, and the median decides. Exactly half is still unjudged.

The failure count does not separate the causes: `f.failures` rises when the app gives no frame or no request, and probably also when the bare window fails. Counting the ratios that exist against the rounds requested covers both cases without needing the cause. If the bare window is what fails, "not judged" is still the honest answer, since there is nothing to compare against.

The round count comes from `toInt()`, so a mistyped argument gives 0 and a negative number is possible too. With 0 rounds, the comparison 0 <= 0 already yields unjudged. With -1 it would not, and the empty list's median of 0 would then count as met. An explicit `isEmpty()` test closes that hole, so an empty list can never meet a goal.

I make the exit status opt-in through `--check`. Anyone who runs the benchmark today gets 0 after a completed run, and a noisy machine should not suddenly turn that into a failure. I use 2 for a missed or unjudged goal because 1 is probably already the status when the benchmark cannot run at all, for instance without an X server. A script can then tell a slow build from a broken environment. The option has to leave `args` before the positional arguments are read, otherwise `--check` in first place would be taken as the round count and become 0. Removing it after the `--app` pairs means it can stand anywhere outside such a pair.

With several `--app` builds, each build is judged on its own, and the unmet goals add up across all of them. Three of the four measures have a goal, so two builds give six goals. The closing line states how many of those were met. I print it without `--check` as well, because the verdicts are useful to someone reading the output and only the exit status needs the option.

One detail may surprise a reader. The comparison uses the unrounded median, while the report shows two decimals. A median of 1.153 therefore prints as 1.15 and is still missed. I accept that, because rounding before comparing would quietly raise the limit to almost 1.155.

There is probably no test for this program itself, so the behaviour to pin down is that of `judge`. An empty list with a goal is unjudged for 10, 0 and -1 rounds. Five ratios of ten are unjudged and six are judged, a median of exactly 1.15 meets a goal of 1.15, and a measure with goal 0 never counts against the build. By hand, pointing `--app` at a program that prints no frame should give "not judged" on three lines and status 2 with `--check`.

@@ -11,16 +11,21 @@
 // before the second start. Every figure is given as a ratio to the bare
 // window's first frame of the same start: the median of the rounds' own
 // ratios (pairs taken close together, so a machine's changing load weighs
-// less) and the ratio of the medians. Goals: first frame within 1.15 times
-// the bare window's, first and second start; first request within 1.3
-// times, first start.
+// less) with their quartiles, and the ratio of the medians. Goals: first
+// frame within 1.15 times the bare window's, first and second start; first
+// request within 1.3 times, first start. A goal is met or missed by the
+// median of the rounds' own ratios, and left unjudged when half of the
+// rounds or more gave none.
 //
 // Under an X server, with a keyring on the session bus, as the app runs
 // (one command line):
 //   dbus-run-session -- scripts/with-keyring xvfb-run -a -s '-screen 0 1280x1024x24'
-//       build/benchmarks/bench_shell_first_frame [rounds] [linger-ms] [--app program]...
+//       build/benchmarks/bench_shell_first_frame [rounds] [linger-ms] [--check] [--app program]...
 // --app times another build of the app's first-frame program instead; given
 // more than once, each build is timed in every round, beside the others.
+// With --check the exit status tells the outcome: 0 when every build meets
+// every goal, 2 when a goal is missed or left unjudged. Without it the
+// verdicts are only printed. 1 means that the benchmark could not run.
 
 #include "DevServerProcess.h"
 #include "FirstRequestProxy.h"
@@ -33,9 +38,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 using Statistics::median;
+using Statistics::percentile;
 
 namespace {
 
@@ -51,6 +58,23 @@
     double frameMs = -1;    // to the first frame; -1 when none came
     double requestMs = -1;  // to the first request; -1 when none came
 };
+
+// One figure reported of each app: a moment of one of its two starts, and
+// the goal for its ratio to the bare window's first frame of that start.
+struct Measure
+{
+    const char *name;
+    bool secondStart;
+    double Start::*moment;
+    double goal;  // the highest ratio that meets it; 0 for no goal
+};
+
+constexpr std::array<Measure, 4> measures{{
+    {"first frame, first start   ", false, &Start::frameMs, 1.15},
+    {"first frame, second start  ", true, &Start::frameMs, 1.15},
+    {"first request, first start ", false, &Start::requestMs, 1.3},
+    {"first request, second start", true, &Start::requestMs, 0.0},
+}};
 
 Start start(const QString &program, const QString &home, const QString &apiUrl, int lingerMs,
             FirstRequestProxy *proxy)
@@ -88,6 +112,37 @@
     return result;
 }
 
+enum class Verdict { NoGoal, Met, Missed, Unjudged };
+
+// Judges by the median of the rounds' own ratios, unrounded. An app that
+// fails in half of the rounds or more does not pass on the strength of the
+// few it came through.
+Verdict judge(const Measure &measure, const QList<double> &ratios, int rounds)
+{
+    if (measure.goal <= 0)
+        return Verdict::NoGoal;
+    if (ratios.isEmpty() || ratios.size() * 2 <= rounds)
+        return Verdict::Unjudged;
+    return median(ratios) <= measure.goal ? Verdict::Met : Verdict::Missed;
+}
+
+// The goal and what became of it, as the report words it.
+QString goalText(const Measure &measure, Verdict verdict)
+{
+    const QString limit = QStringLiteral("<= ") + QString::number(measure.goal);
+    switch (verdict) {
+    case Verdict::NoGoal:
+        break;
+    case Verdict::Met:
+        return limit + QStringLiteral(": met");
+    case Verdict::Missed:
+        return limit + QStringLiteral(": missed");
+    case Verdict::Unjudged:
+        return limit + QStringLiteral(": not judged, too few rounds");
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +159,7 @@
     }
     if (appPrograms.isEmpty())
         appPrograms << folder + QStringLiteral("/bench_shell_first_frame_app");
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 10;
     const int lingerMs = args.size() > 2 ? args.at(2).toInt() : 1500;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -121,8 +177,9 @@
 
     struct Figures
     {
-        QList<double> first, second, requestFirst, requestSecond;  // ms
-        QList<double> ratioFirst, ratioSecond, ratioRequestFirst, ratioRequestSecond;
+        // One list for each of the measures, in their order.
+        std::array<QList<double>, measures.size()> times;  // ms
+        std::array<QList<double>, measures.size()> ratios;
         int failures = 0;
     };
     QList<Figures> figures(appPrograms.size());
@@ -157,37 +214,45 @@
                 ++f.failures;
                 continue;
             }
-            f.first << app1.frameMs;
-            f.second << app2.frameMs;
-            f.requestFirst << app1.requestMs;
-            f.requestSecond << app2.requestMs;
-            f.ratioFirst << app1.frameMs / bare1.frameMs;
-            f.ratioSecond << app2.frameMs / bare2.frameMs;
-            f.ratioRequestFirst << app1.requestMs / bare1.frameMs;
-            f.ratioRequestSecond << app2.requestMs / bare2.frameMs;
+            for (size_t m = 0; m < measures.size(); ++m) {
+                const Measure &measure = measures[m];
+                const double appMs = (measure.secondStart ? app2 : app1).*measure.moment;
+                const double bareMs = (measure.secondStart ? bare2 : bare1).frameMs;
+                f.times[m] << appMs;
+                f.ratios[m] << appMs / bareMs;
+            }
         }
     }
 
     const auto ms = [](double value) -> QString { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); };
-    const auto line = [&](const char *what, const QList<double> &app, const QList<double> &bare,
-                          const QList<double> &paired, const char *goal) {
+    const auto ratio = [](double value) -> QString { return QString::number(value, 'f', 2); };
+    const auto line = [&](const Measure &measure, const QList<double> &app, const QList<double> &bare,
+                          const QList<double> &paired, Verdict verdict) {
         const double ofMedians = median(bare) > 0 ? median(app) / median(bare) : 0.0;
-        out << what << ": app " << ms(median(app)) << ", bare window's first frame " << ms(median(bare))
-            << ", ratio " << QString::number(median(paired), 'f', 2) << " (of the medians "
-            << QString::number(ofMedians, 'f', 2) << "; goal " << goal << ")\n";
+        out << "  " << measure.name << ": app " << ms(median(app)) << ", bare window's first frame "
+            << ms(median(bare)) << ", ratio " << ratio(median(paired)) << " (of the medians " << ratio(ofMedians)
+            << "; quartiles " << ratio(percentile(paired, 0.25)) << " to " << ratio(percentile(paired, 0.75))
+            << "; goal " << goalText(measure, verdict) << ")\n";
     };
+    const qsizetype goals = appPrograms.size()
+        * std::count_if(measures.begin(), measures.end(), [](const Measure &measure) { return measure.goal > 0; });
+    qsizetype unmet = 0;  // goals missed or left unjudged, of all the builds
     for (qsizetype which = 0; which < appPrograms.size(); ++which) {
         const Figures &f = figures.at(which);
         if (appPrograms.size() > 1)
             out << appPrograms.at(which) << "\n";
-        out << "medians of " << f.first.size() << " rounds";
+        out << "medians of " << f.ratios.front().size() << " rounds";
         if (f.failures)
             out << " (" << f.failures << " rounds without a frame or a request left out)";
         out << ":\n";
-        line("  first frame, first start   ", f.first, bareFirst, f.ratioFirst, "<= 1.15");
-        line("  first frame, second start  ", f.second, bareSecond, f.ratioSecond, "<= 1.15");
-        line("  first request, first start ", f.requestFirst, bareFirst, f.ratioRequestFirst, "<= 1.3");
-        line("  first request, second start", f.requestSecond, bareSecond, f.ratioRequestSecond, "none");
-    }
-    return 0;
-}
+        for (size_t m = 0; m < measures.size(); ++m) {
+            const Measure &measure = measures[m];
+            const Verdict verdict = judge(measure, f.ratios[m], rounds);
+            if (verdict == Verdict::Missed || verdict == Verdict::Unjudged)
+                ++unmet;
+            line(measure, f.times[m], measure.secondStart ? bareSecond : bareFirst, f.ratios[m], verdict);
+        }
+    }
+    out << "goals met: " << (goals - unmet) << " of " << goals << "\n";
+    return check && unmet > 0 ? 2 : 0;
+}
